Picking a line with the mouse goes wrong where lines crowd together. User lines are measured from their middle only, so a point on the visible stroke of a wide line can select a thin neighbour, and the outer part of a very wide line selects nothing. Trade lines at the same distance from the pointer always give the topmost one, even when the trader has selected another. A wide user line should be hit over its full width, and the selected trade line should win between equally near ones. Lines of width 1 and unselected trade lines must behave as today.

Both line hit tests answer the same question, which line the trader means, and both ignore something that the trader can see. UserLineAt computes a distance d for every candidate and keeps the smallest, but d runs to the middle of the line and FLineWidth plays no part in it. TradeLineAt compares rows and keeps the smallest difference, but the selected flag of a TradeLineShape plays no part in that.

The user line case shows up first as a wrong choice. Take two horizontal lines of type 29 with one point each: a wide one with FLineWidth 7 at row 100, and a thin one with FLineWidth 1 at row 105. The wide stroke covers about rows 97 to 103. A press on row 103 is on that stroke, yet d is 3 for the wide line and 2 for the thin one, so the thin line is returned although the pointer does not touch it.

The second symptom is a miss. The limit is tolerance + 0.5, and the default tolerance is 4, so a distance of 5 or more never counts. A horizontal line with FLineWidth 12 at row 100 reaches about 6 rows from its middle. A press on row 106 gives d = 6 and the result -1, although the pointer is at the border of the stroke.

The cure is to measure from the border of the stroke instead of its middle. I take FLineWidth / 2 in integer division as the reach of the stroke: 0 for a width of 1, 1 for widths 2 and 3, and 3 for a width of 7. An even width cannot be centred on one pixel row, so it has one pixel more on one side, and I count the longer side on both. With a reach of 0 the border distance equals the middle distance, which is what keeps lines of width 1 exactly as they are.

The border distance alone is not enough for choosing. It is 0 everywhere on a stroke, so a thin line drawn inside a wide one would tie with it, and the earlier line in FLine would win even with the pointer exactly on the thin one. I therefore carry both numbers in a small StrokeDistance: edge decides first and centre decides when the edges are equal. With a thin line at row 101 inside the wide line at row 100, a press on row 101 gives edge 0 for both, centre 0 for the thin line and centre 1 for the wide one, so the thin line is still reachable.

A simpler way would be to widen the tolerance of each line by its reach and keep comparing d. That would mend the miss at row 106, but not the wrong choice at row 103, because 2 would still beat 3. Since the choice between neighbours is half of the problem, the comparison itself has to know about the stroke.

Ties need care, because the present strict comparison has two effects. It keeps the earlier line when two distances are equal, and it excludes a distance of exactly tolerance + 0.5. The nearer function is strict in both of its parts, so two equal pairs keep the earlier line. For the limit I start the best value with edge tolerance + 0.5 and centre 0. A line whose edge is exactly at the limit would then need a centre below 0 to be accepted, which cannot happen.

Not every one-point line has a stroke. Types 29 and 50 are horizontal lines and types 30 and 51 are vertical ones, but any other type with one point is measured by std::hypot to its anchor. Those are probably texts or marks, for which a line width says nothing about the painted size. I leave them measured to the anchor, with edge and centre equal, so their reachable area stays as it is whatever width is stored.

FLineWidth is a plain stored number, so 0 or a negative value is possible. A negative reach would push the line away from the pointer, so anything below 1 counts as 1. I set no upper limit: if a line really is painted very wide, it should be hit where it is painted. That the painter uses FLineWidth directly as the pen width, for dashed styles too, is probable, but it still has to be checked against the drawing code.

For trade lines the trouble is a tie. The scan runs from the last line to the first with a strict comparison, so the later line wins when two are equally near. Suppose two draggable lines both have y 200, left 50 and right 400, and the trader has selected line 0. At the point (100, 201) line 1 is visited first with d = 1 and is kept, and line 0 has the same d and is refused. The result is line 1, so a drag that starts there probably moves the wrong order.

With the new rule, line 0 replaces line 1 at that point, because the distances are equal and only line 0 is selected. The same holds when the pointer is midway between two lines, for example at row 102 between rows 100 and 104. I do not let selection outweigh a smaller distance: pointing straight at another line has to take that line, otherwise a selected line would block its neighbours within the tolerance. When neither line of a tie is selected, the later one wins as before.

The limit needs one guard here. The starting distance is tolerance + 1, which by itself can be equal to the distance of a selected line lying just too far away. The tie rule must therefore apply only once a line is already held, so takesRow receives a pointer to the held shape and, while it is null, accepts only a distance below the starting value. The boxes keep their own rule: they are painted later over earlier, so the box on top is the one the trader sees, and selection should not change which box answers.

No signature changes. The chart input calls UserLineAt and TradeLineAt with the default tolerance, and those calls compile as they are. What a caller notices is a larger reachable area around user lines of width 2 and more, a different choice between a wide line and its neighbour, and the selected trade line winning a tie. The measuring code moves out of the loop of UserLineAt into distanceToStroke, because it now yields two numbers, and one of its cases returns without using the stroke.

Tests should pin down both rules at their borders. For user lines, I want the press on row 103 giving the wide line, row 106 hitting the line of width 12, and row 101 giving the thin line inside the wide one. A line of width 1 should still be hit at distance 4 and missed at 5, and a one-point line of another type should ignore its width. For trade lines, I want a tie with and without a selected line, a nearer unselected line beating a selected one, and a selected line at distance 5 still missed with the default tolerance.

@@ -3,8 +3,9 @@
  * handles the time-sharing view first, then the tab bar, then the bar-view panes in order, and
  * falls back to BoundaryAt for rows between panes. LayoutTabBar and TabAt share one TabBarLayout,
  * so clicks match the drawn tabs. User lines are found by projecting their anchors through
- * PaneGeometry and measuring pixel distance. Trade lines are found from the shapes already laid
- * out in the scene.
+ * PaneGeometry and measuring pixel distance from the stroke, so a wide line is hit over its whole
+ * width. Trade lines are found from the shapes already laid out in the scene; between lines
+ * equally near the pointer the selected one wins.
  */
 #include "chart/hittest.h"
 
@@ -25,6 +26,42 @@
 bool overTabBar(const TGP& chart, int y) { return chart.Options().showTabBar && y >= chart.Height() - kTabHeight; }
 
 TWeiStyle paneWei(int i) { return static_cast<TWeiStyle>(static_cast<int>(TWeiStyle::wsGS1) + i); }
+
+// How far a point lies from a user line: `edge` from the border of its stroke (0 on the stroke),
+// `centre` from the middle of the stroke.
+struct StrokeDistance {
+  double edge = 0, centre = 0;
+};
+
+// The nearer stroke wins. Where the edges are equal, as on two strokes that both cover the point,
+// the nearer middle decides, so a thin line inside a wide one can still be picked.
+bool nearer(const StrokeDistance& a, const StrokeDistance& b) {
+  return a.edge != b.edge ? a.edge < b.edge : a.centre < b.centre;
+}
+
+// Pixels the stroke reaches beyond its middle: 0 for width 1, 1 for widths 2 and 3, 2 for 4 and 5.
+// An even width has its longer side counted on both. A stored width below 1 counts as 1.
+int strokeReach(const XXLine& line) { return std::max(line.FLineWidth, 1) / 2; }
+
+// Distance of (x, y) from `line`, whose first `points` anchors are projected in p.
+StrokeDistance distanceToStroke(const XXLine& line, const LinePoint* p, int points, int x, int y) {
+  double centre = 0;
+  if (points == 1) {
+    switch (line.FType) {
+      case 29: case 50: centre = std::abs(y - p[0].y); break;  // horizontal lines across the pane
+      case 30: case 51: centre = std::abs(x - p[0].x); break;  // vertical lines over the pane
+      default: {
+        // Other one-point types have no stroke: they count by their anchor, whatever their width.
+        const double d = std::hypot(x - p[0].x, y - p[0].y);
+        return {d, d};
+      }
+    }
+  } else {
+    centre = DistanceToSegment(x, y, p[0].x, p[0].y, p[1].x, p[1].y);
+    if (points == 3) centre = std::min(centre, DistanceToSegment(x, y, p[1].x, p[1].y, p[2].x, p[2].y));
+  }
+  return {std::max(0.0, centre - strokeReach(line)), centre};
+}
 
 }  // namespace
 
@@ -125,9 +162,9 @@
 int UserLineAt(const TChartPane& pane, const PaneGeometry& g, int paneTop, int x, int y, int tolerance) {
   if (!pane.FShowLine) return -1;
   int best = -1;
-  // The extra half pixel lets a distance equal to tolerance count. Strict < keeps the earlier line
-  // on a tie.
-  double bestDistance = tolerance + 0.5;
+  // The extra half pixel lets a distance equal to tolerance count. The centre of 0 keeps a line
+  // whose edge is exactly at the limit out. nearer() is strict, so the earlier line stays on a tie.
+  StrokeDistance bestDistance{tolerance + 0.5, 0};
   for (std::size_t k = 0; k < pane.FLine.size(); ++k) {
     const XXLine& line = pane.FLine[k];
     if (static_cast<int>(line.Fweek) != pane.ZhouQi) continue;
@@ -136,18 +173,8 @@
     const int points = line.FType == 51 ? 1 : std::clamp(line.FPointCount, 1, 3);
     LinePoint p[3];
     for (int i = 0; i < points; ++i) p[i] = UserLinePoint(line, i, g, paneTop);
-    double d;
-    if (points == 1) {
-      switch (line.FType) {
-        case 29: case 50: d = std::abs(y - p[0].y); break;  // horizontal lines across the pane
-        case 30: case 51: d = std::abs(x - p[0].x); break;  // vertical lines over the pane
-        default: d = std::hypot(x - p[0].x, y - p[0].y);
-      }
-    } else {
-      d = DistanceToSegment(x, y, p[0].x, p[0].y, p[1].x, p[1].y);
-      if (points == 3) d = std::min(d, DistanceToSegment(x, y, p[1].x, p[1].y, p[2].x, p[2].y));
-    }
-    if (d < bestDistance) {
+    const StrokeDistance d = distanceToStroke(line, p, points, x, y);
+    if (nearer(d, bestDistance)) {
       bestDistance = d;
       best = static_cast<int>(k);
     }
@@ -157,12 +184,21 @@
 
 namespace {
 bool inside(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// Whether line `l`, `distance` rows from the pointer, replaces the line held so far. With nothing
+// held (null), heldDistance is the first distance too far away. A smaller distance always wins; at
+// the same distance only a selected line replaces one that is not selected.
+bool takesRow(const TradeLineShape& l, int distance, const TradeLineShape* held, int heldDistance) {
+  if (!held || distance != heldDistance) return distance < heldDistance;
+  return l.selected && !held->selected;
+}
 }  // namespace
 
 TradeLineHit TradeLineAt(const ChartScene& scene, int x, int y, int tolerance) {
   const std::vector<TradeLineShape>& lines = scene.trades.lines;
   auto acts = [](const TradeLineShape& l) { return l.line.draggable || l.line.closable; };
-  // The boxes are painted over every line, later ones over earlier ones.
+  // The boxes are painted over every line, later ones over earlier ones. The box on top is the one
+  // the trader sees, so a selected line gets no preference here.
   for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
     const TradeLineShape& l = lines[i];
     if (!acts(l)) continue;
@@ -172,16 +208,19 @@
     if (inside(l.label, x, y)) return {i, false};
   }
   TradeLineHit hit;
-  // Any d up to tolerance qualifies. Because the scan runs from the last line and uses strict <,
-  // the later (topmost) line wins a tie.
-  int best = tolerance + 1;
+  // Any d up to tolerance qualifies. The selected line wins a tie, so a line picked by its label
+  // can be grabbed where another one lies over it. Without a selected line in the tie the later
+  // (topmost) one wins, because the scan runs from the last line.
+  const TradeLineShape* held = nullptr;
+  int heldDistance = tolerance + 1;
   for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
     const TradeLineShape& l = lines[i];
+    if (!acts(l) || x < l.left || x >= l.right) continue;
     const int d = std::abs(y - l.y);
-    if (acts(l) && x >= l.left && x < l.right && d < best) {
-      hit.line = i;
-      best = d;
-    }
+    if (!takesRow(l, d, held, heldDistance)) continue;
+    hit.line = i;
+    held = &l;
+    heldDistance = d;
   }
   return hit;
 }
